When the held-item display tests fail, the output rarely says why. An incomplete hall load reports only a false condition, and the test carries on with what did load. A screenshot that cannot be written ends the test with an exception before the picture is measured. Failed position checks show vectors as raw bytes, and a share that is too small does not say which picture to open. Make these failures explain themselves: what is missing from the data file, which picture, which pose and what coordinates. What the tests accept and reject should stay the same.

The `HeldFood` fixture loads the hall in its constructor and checks it with `EXPECT_TRUE` on `Complete()`. If something is missing, GoogleTest prints the expression and the word false, and nothing else. `LoadReport` carries a `Problems` list that names each missing model, material or picture in load order, but the temporary report is discarded before anyone can read it.

The constructor also keeps going after that failure. `EXPECT_TRUE` is non-fatal, so a `GameDrawing` is built over a kitchen that may lack, for example, the font's glyph picture, which the drawing needs. The result is probably a second error, either from the drawing or from the picture checks, and that error distracts from the real cause. The right behaviour is to list the problems and stop.

A fatal assertion cannot sit in a constructor, because the `ASSERT_` macros expand to a `return` with a value that a constructor does not allow. GoogleTest offers `SetUp` for this: a fatal failure there skips the test body. I therefore turn the constructor into a `SetUp` override and leave the creation of `drawing` as its last step. Members are still constructed before `SetUp` runs, so the platform and the viewer exist when the drawing is made, just as they do now.

Take a report with two entries in `Problems`, say "a" and "b". At present the output is that `Complete()` was false where true was expected, and the test runs on. With the new code the message names the data file, puts "a" and "b" on lines of their own, and the body does not run. With an empty list `Complete()` is true and the assertion passes, so a good data file behaves as before.

The next weak spot is the screenshot. `create_directories` and `SavePng` both throw when the folder or the file cannot be written, and the exception leaves `ShareShowing` before a single pixel is compared. The picture is kept only for a person to look at, so losing it should not also lose the measurement. I catch `std::exception` around the two calls and record an `ADD_FAILURE` with the path and the exception's text. The test still fails, as it does today, but the share is computed and the remaining poses get their turn.

I considered ignoring a failed save altogether, since the pixels are what matters. That would let a run pass that fails today, and someone looking for the pictures would find none or stale ones. Keeping it a failure is the stricter choice. `SavePng` is documented to throw `PlatformError`, which probably derives from `std::runtime_error`. If it did not derive from `std::exception` at all, the handler would let it through and the behaviour would be the present one, so nothing gets worse.

The path is needed three times, once for saving, once in the message of a failed save and once in the message of the share check, so it goes into a small function, `ShotPath`. When the share is 0.01, the present output says that 0.01 is not greater than 0.02. The new output adds the file to open and the value of `HeldInView::ShownHeight`. That number is negative when the item's top lies below the picture's edge, so it helps to tell an item that was never raised enough from one that stands in view but is not drawn. The message is only evaluated on failure, so a passing run does no extra work.

Positions are the other unreadable part. GoogleTest has no printer for `glm::vec3`, so a failed `EXPECT_EQ` on `held.Position` dumps twelve bytes, in which the height of -3 appears as 00-00 40-C0 on a little-endian machine. I add `InWords`, which formats the three components. If an item were left one unit too high, the message would say it is left at (0, -2, 5) while the rules hang it at (0, -3, 5), and the reader sees the error at once.

I could instead teach GoogleTest to print the type through a `PrintTo` overload, but argument-dependent lookup means that overload would have to live in the `glm` namespace, and a test file should not add functions there. `glm`'s own string conversion sits behind its experimental switch. A local function is smaller than either. It uses `max_digits10` for the precision, because the comparison is exact and two floats that differ in the last bit must not print alike. The price is that 29.9f prints as 29.8999996, which I accept in a failure message.

The trace for each pose now also gives the eye's position and heading, so a failure can be reproduced without looking up what "main belt" stands for. The tilt assertion keeps its bound of -40 and its fatal form, and its trailing comment becomes a message: a pose where the view hardly tilts does not test what the case is about.

The second test reads the item's matrix through `PlayerEye.Children(1)`, which relies on the item's place among the eye's children. `Hold` already returns the proxy it creates, so I use that reference for both the matrix before and the matrix during raising. It is very probably the same object, since the camera should be the first child. This way the position printed on failure certainly belongs to the object that was compared. The matrix comparison itself stays exact, and `ASSERT_GE` still requires `kHeldShownHeight`.

No threshold or pose changes, and every comparison keeps its operator and its bound, so the checks that hold today hold afterwards. The messages themselves can be verified by hand: pointing the screenshot folder at an unwritable place should produce one named failure per picture while the share checks still run. An automatic test of failure texts would need GoogleTest's failure-capturing macros and would cost more than it protects, so I leave it out.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "hall_views.h"
 #include "hall_window.h"
@@ -24,6 +28,20 @@
 // Where the rules hang a carried item in the eye's frame.
 constexpr glm::vec3 kRulesHeldPosition{0.0f, -3.0f, 5.0f};
 
+// A vector for a failure message, where GoogleTest would print raw bytes;
+// with digits enough to tell any two floats apart.
+std::string InWords(const glm::vec3& v) {
+  std::ostringstream words;
+  words.precision(std::numeric_limits<float>::max_digits10);
+  words << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return words.str();
+}
+
+// The file that keeps the picture called `name`.
+std::string ShotPath(const std::string& name) {
+  return std::string(PP_HELD_SHOTS_DIR) + "/" + name + ".png";
+}
+
 struct Pose {
   const char* where;
   glm::vec3 eye;
@@ -40,8 +58,13 @@
 
 class HeldFood : public testing::Test {
  protected:
-  HeldFood() {
-    EXPECT_TRUE(views::LoadHall(kitchen, PP_GAMEDATA_FILE, quality).Complete());
+  // Loads here and not in the constructor, so that a hall with anything
+  // missing stops the test before it draws.
+  void SetUp() override {
+    const scene::LoadReport report = views::LoadHall(kitchen, PP_GAMEDATA_FILE, quality);
+    std::string problems;
+    for (const std::string& problem : report.Problems) problems += "\n  " + problem;
+    ASSERT_TRUE(report.Complete()) << "the hall did not load whole from " << PP_GAMEDATA_FILE << ":" << problems;
     drawing = std::make_unique<GameDrawing>(kitchen, render::ShadeModel::Smooth);
   }
 
@@ -68,8 +91,13 @@
     const platform::TopDownImage without = Draw();
     held.Visible = true;
     const platform::TopDownImage with = Draw();
-    std::filesystem::create_directories(PP_HELD_SHOTS_DIR);
-    platform::SavePng(std::string(PP_HELD_SHOTS_DIR) + "/" + name + ".png", with);
+    // A picture that cannot be kept fails the test, but is still measured.
+    try {
+      std::filesystem::create_directories(PP_HELD_SHOTS_DIR);
+      platform::SavePng(ShotPath(name), with);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot keep the picture " << ShotPath(name) << ": " << error.what();
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
       const int difference = std::abs(with.rgba[i] - without.rgba[i]) + std::abs(with.rgba[i + 1] - without.rgba[i + 1]) +
@@ -90,11 +118,18 @@
   for (engine::Actor* model : {&kitchen.LettuceMatrix, &kitchen.TopBreadMatrix, &kitchen.BreadMatrix}) {
     engine::ProxyObject& held = Hold(*model);
     for (const Pose& pose : kPoses) {
-      SCOPED_TRACE(std::string(pose.where) + ", holding " + model->Name);
+      SCOPED_TRACE(testing::Message() << pose.where << ", eye at " << InWords(pose.eye) << " facing " << pose.heading
+                                      << ", holding " << model->Name);
       views::StandAt(kitchen, quality, pose.eye, pose.heading);
-      ASSERT_LT(kitchen.Navigator.CurrentVAngle(), -40.0f);  // the view tilts
-      EXPECT_GT(ShareShowing(held, std::string("held-") + pose.where + "-" + model->Name), 0.02);
-      EXPECT_EQ(held.Position, kRulesHeldPosition);
+      ASSERT_LT(kitchen.Navigator.CurrentVAngle(), -40.0f)
+          << "the view hardly tilts here, so this pose does not test what it should";
+      const std::string name = std::string("held-") + pose.where + "-" + model->Name;
+      EXPECT_GT(ShareShowing(held, name), 0.02)
+          << "the item hardly shows in " << ShotPath(name) << "; before raising, its top stands "
+          << HeldInView::ShownHeight(kitchen, quality.width, quality.height)
+          << " of the picture's height above the bottom edge";
+      EXPECT_EQ(held.Position, kRulesHeldPosition)
+          << "left at " << InWords(held.Position) << ", but the rules hang it at " << InWords(kRulesHeldPosition);
     }
     kitchen.PlayerEye.Remove(held, false);
   }
@@ -102,13 +137,15 @@
 
 // Where most of the item shows already, the rules' pose is drawn as it is.
 TEST_F(HeldFood, TheRulesPoseStaysWhereItShows) {
-  Hold(kitchen.BreadMatrix);
+  engine::ProxyObject& held = Hold(kitchen.BreadMatrix);
   views::StandAt(kitchen, quality, {0, 2, 0}, 0);
-  ASSERT_GE(HeldInView::ShownHeight(kitchen, quality.width, quality.height), kHeldShownHeight);
-  const glm::mat4 before = kitchen.PlayerEye.Children(1).LocalMatrix();
+  ASSERT_GE(HeldInView::ShownHeight(kitchen, quality.width, quality.height), kHeldShownHeight)
+      << "the item needs raising even here, so this pose does not test what it should";
+  const glm::mat4 before = held.LocalMatrix();
   {
     const HeldInView raised(kitchen, quality.width, quality.height);
-    EXPECT_EQ(kitchen.PlayerEye.Children(1).LocalMatrix(), before);
+    EXPECT_EQ(held.LocalMatrix(), before)
+        << "drawn at " << InWords(held.Position) << ", but the rules hang it at " << InWords(kRulesHeldPosition);
   }
 }
 
